The BMP reader takes an optional pixel filter and promises that the result is the unfiltered bitmap with the filter run over every row. The shared read helper in the reader tests has no way to pass one, so a row skipped or a colour table filtered twice would go unnoticed there. Let the helper read with a filter, from memory and from disk alike. Check filtered results for 24-bit rows in both orders, 16- and 32-bit pixels, 8-bit indexed pixels and RLE8, including indices beyond the table, pixels the stream never sets, and the large files.

`Read` is the helper that reads a BMP both from disk and from memory and demands the same bitmap or the same error. It calls `vcl::ReadBmp` with two arguments in both places, the source and `maxPixelBytes`. `ReadBmp` has a third parameter, a `PixelFilter` that defaults to null, and the helper gives its callers no way to set it. Whatever goes through `Read` today therefore exercises the reader without a filter.

That parameter carries a precise contract. The filtered bitmap must equal the unfiltered one with the filter run over every row, yet the reader may run the filter on the colour table instead when the pixels all come from it. So there are at least two routes to one result, and probably more inside the decoders. Mistakes are easy to make here: filtering the table and then the rows as well, missing the last row of a piece, or leaving an index beyond the table as plain black.

The natural place for the option is `Read` itself, as a third parameter that defaults to `nullptr`. Existing calls keep their meaning, because null is also the default of `ReadBmp`. Both calls inside the helper pass the filter on, so a filtered read gets the disk-against-memory comparison for free. A separate helper for filtered reads would have to repeat the two try blocks and the error comparison.

The choice of filter decides how much the tests can see. Inverting the colours would restore the pixel on a second run, and turning pixels grey would change nothing the second time, so a double run could hide behind either in one way or the other. A filter that keeps black would hide the case of an index beyond the table. I want one that leaves no pixel unchanged and treats the three channels differently.

`ShiftChannels` does this by moving each byte to another channel and adding a different amount to each: blue becomes green plus 1, green becomes red plus 2, and red becomes blue plus 3, all modulo 256. One run raises the sum of the three channels by 6 modulo 256, so no colour can map to itself. A second run over an already filtered pixel therefore always shows, and so does a pixel the filter never reached. Swapped channels show for most colours, since the three amounts differ.

There are two useful ways to check the result. One is the contract itself: take the unfiltered bitmap, run the filter over its rows, and compare it with the filtered read. `ExpectFilterRunOverRows` does that and takes `plain` by value. A `TBitmap` copy shares its bytes until a writable `ScanLine` is requested, so the caller's bitmap stays as it was. The other way is literal expected colours, which do not depend on applying the filter correctly in the test.

For the literal cases, take the 24-bit bottom row with bytes 01 02 03 and 04 05 06. Without a filter, which is all `Read` can ask for now, its colours are 0x030201 and 0x060504. With `ShiftChannels`, the first pixel gets red 0x01 + 3, green 0x03 + 2 and blue 0x02 + 1, which is 0x040503, and the second becomes 0x070806. The same two rows are stored once bottom-up and once top-down with height -2, and both files must give the same four filtered colours.

The indexed case uses a table of two entries and the indices 0, 1 and 255. Index 255 lies beyond the table, so the reader gives black, 0x000000, without a filter, and the contract then requires 0x030201 with it. This is the case most likely to break when only the table is filtered, because black for a missing entry comes from no entry of the file. The two real entries, 0x102030 and 0x405060, become 0x331221 and 0x634251.

For RLE8 I use a row of four pixels where the stream sets one pixel to index 1 and one to index 9, and then ends the bitmap. Index 9 is beyond the four entries of `kRlePalette`, and the last two pixels are never set, so they take entry 0. Under the filter, entry 1, 0x0000AA, becomes 0xAD0201, the missing entry becomes 0x030201, and each unset pixel goes from 0x000001 to 0x040201. Filling unset pixels with the unfiltered entry 0 would fail here.

Row padding deserves its own check. The filter's contract covers 3 * width bytes, so the two bytes after a row of two pixels have to stay zero. Comparing whole bitmaps probably covers padding too, but that depends on how `operator==` treats it, so I check bytes 6 and 7 of the top row directly.

`ReadBmpMasks` already builds a file for each of its 16- and 32-bit cases and compares one colour. Keeping that file and its bitmap in variables lets each case run the contract check as well, with the colour check untouched. The loop over large files has the unfiltered `bitmap` at hand, so a single call there adds filtered reads of files bigger than 512 KiB. That is where a filter applied per row or per piece could miss something at a boundary, and small files would not reveal it.

I leave the error checks alone: the cut-short reads in that loop keep running without a filter, since what needs pinning down is what the filter does to pixels. The large files do cost another read each way, which seems acceptable for sizes of this order. Each new expectation follows from the documented behaviour of `ReadBmp`, so the reader itself should need no change, though the tests still have to be run to confirm that.

@@ -32,19 +32,20 @@
 // bytes the reader pulls as it needs them. Both must give the same bitmap, or the same
 // error, which is then thrown.
 vcl::TBitmap Read(const std::string& file,
-                  std::size_t maxPixelBytes = vcl::TBitmap::kMaxPixelBytes) {
+                  std::size_t maxPixelBytes = vcl::TBitmap::kMaxPixelBytes,
+                  vcl::PixelFilter filter = nullptr) {
   std::optional<Kind> errorFromFile;
   vcl::TBitmap fromFile;
   try {
     vcl::InputFile input(WriteTempFile("read.bmp", file));
-    fromFile = vcl::ReadBmp(input, maxPixelBytes);
+    fromFile = vcl::ReadBmp(input, maxPixelBytes, filter);
   } catch (const vcl::Exception& e) {
     errorFromFile = e.kind();
   }
   vcl::TBitmap fromMemory;
   try {
     fromMemory = vcl::ReadBmp({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()},
-                              maxPixelBytes);
+                              maxPixelBytes, filter);
   } catch (const vcl::Exception& e) {
     EXPECT_EQ(errorFromFile, e.kind()) << "read from a file";
     throw;
@@ -52,6 +53,26 @@
   EXPECT_EQ(errorFromFile, std::nullopt) << "read from a file";
   EXPECT_TRUE(fromFile == fromMemory) << "read from a file";
   return fromMemory;
+}
+
+// A filter that leaves no pixel as it is: each byte moves to another channel and grows by an
+// amount of that channel's own, so that red becomes blue + 3, green red + 2 and blue
+// green + 1 (modulo 256). A pixel left out, or filtered twice, shows in the result.
+void ShiftChannels(std::uint8_t* row, int width) {
+  for (int j = 0; j < width; ++j, row += 3) {
+    const std::uint8_t blue = row[0];
+    row[0] = static_cast<std::uint8_t>(row[1] + 1);
+    row[1] = static_cast<std::uint8_t>(row[2] + 2);
+    row[2] = static_cast<std::uint8_t>(blue + 3);
+  }
+}
+
+// Checks that the file read with ShiftChannels is `plain`, the bitmap it gives without a
+// filter, with ShiftChannels run over every row.
+void ExpectFilterRunOverRows(const std::string& file, vcl::TBitmap plain) {
+  for (int i = 0; i < plain.Height(); ++i) ShiftChannels(plain.ScanLine(i), plain.Width());
+  EXPECT_TRUE(Read(file, vcl::TBitmap::kMaxPixelBytes, ShiftChannels) == plain)
+      << "read with a filter";
 }
 
 // Every pixel as 0xRRGGBB, rows top to bottom.
@@ -282,7 +303,10 @@
   parts.compression = c.masks ? 3 : 0;
   parts.masks = c.masks;
   for (int k = 0; k < 4; ++k) parts.pixels += static_cast<char>(c.pixel >> (8 * k) & 0xFF);
-  EXPECT_EQ(Colors(Read(MakeBmp(parts))), std::vector<std::uint32_t>{c.color});
+  const std::string file = MakeBmp(parts);
+  const vcl::TBitmap bitmap = Read(file);
+  EXPECT_EQ(Colors(bitmap), std::vector<std::uint32_t>{c.color});
+  ExpectFilterRunOverRows(file, bitmap);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -379,6 +403,40 @@
   }
 }
 
+// The filter runs once on every pixel, wherever its colour comes from: the file's rows, the
+// colour table, or the black of an index beyond the table.
+TEST(ReadBmp, FilterChangesEveryPixelOnce) {
+  const std::string bottom = B("\x01\x02\x03\x04\x05\x06\0\0");
+  const std::string top = B("\x11\x12\x13\x14\x15\x16\0\0");
+  const struct {
+    const char* name;
+    BmpParts parts;
+    std::vector<std::uint32_t> expected;
+  } cases[] = {
+      {"24 bits bottom-up", Rgb24(2, 2, bottom + top), {0x141513, 0x171816, 0x040503, 0x070806}},
+      {"24 bits top-down", Rgb24(2, -2, top + bottom), {0x141513, 0x171816, 0x040503, 0x070806}},
+      // Indices 0, 1 and 255 (beyond the table).
+      {"8 bits",
+       Pal8({0x102030, 0x405060}, 0, B("\x00\x01\xFF\0"), 3, 1),
+       {0x331221, 0x634251, 0x030201}},
+      // Index 1, index 9 (beyond the table), and two pixels never set, which take entry 0.
+      {"RLE8",
+       Pal8(kRlePalette, 1, B("\x01\x01\x01\x09\x00\x01"), 4, 1),
+       {0xAD0201, 0x030201, 0x040201, 0x040201}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = MakeBmp(c.parts);
+    EXPECT_EQ(Colors(Read(file, vcl::TBitmap::kMaxPixelBytes, ShiftChannels)), c.expected);
+    ExpectFilterRunOverRows(file, Read(file));
+  }
+  // Row padding is no pixel: it stays zero.
+  const vcl::TBitmap bitmap =
+      Read(MakeBmp(Rgb24(2, 2, bottom + top)), vcl::TBitmap::kMaxPixelBytes, ShiftChannels);
+  EXPECT_EQ(bitmap.ScanLine(0)[6], 0);
+  EXPECT_EQ(bitmap.ScanLine(0)[7], 0);
+}
+
 // An RLE8 stream that sets every pixel by absolute runs of up to 255 pixels, ending each
 // line and then the bitmap.
 std::string AbsoluteRle8(int width, int height) {
@@ -425,6 +483,7 @@
     ASSERT_GT(file.size(), std::size_t{512} << 10);
     const vcl::TBitmap bitmap = Read(file);
     EXPECT_EQ(bitmap.Width(), c.parts.width);
+    ExpectFilterRunOverRows(file, bitmap);
     for (const std::size_t cut : {file.size() - 1, file.size() / 2, file.size() / 3 + 1}) {
       EXPECT_EQ(ErrorOf(file.substr(0, cut)), Kind::ReadError) << cut;
     }
